A server or proxy may put several challenges into one header line, separated by commas, such as `Negotiate, Basic realm="files"`. Today such a line is treated as a single challenge. When its first scheme is unknown to us, we give up although a scheme we support follows, and a chosen scheme is handed the parameters of its neighbours too. Please let 401 and 407 handling recognise supported schemes anywhere in such a line and give the scheme its challenge separately from other challenges that carry parameters. Lines with one challenge must behave as before, and the proxy side still considers its first line only.

Both credential functions equate a header line with a challenge. The server loop calls `FindScheme(FirstWord(challenges[i]))` once for each line, and the proxy side does so once for `challenges[0]`. HTTP allows a comma-separated list of challenges in one of these headers, so the assumption fails for a perfectly valid answer. The cause lies in how the lines are read here, not in the schemes.

Take a 401 with the single line `Negotiate, Basic realm="files"`. `FirstWord` cuts at the first space, so it returns `Negotiate,` with the comma still attached. No scheme is likely to be registered under that text, `schemeClass` stays null, and the function returns false. Basic stands in the same line and is registered, but nothing looks that far.

The other order has a quieter problem. For `Digest realm="a", nonce="n1", Bearer realm="api"` the scheme is found, but `AddStrings(challenges)` copies the whole line into `ChallengeLines()`. The Digest object then has to read its parameters from text that also holds another scheme's parameters. What its parser makes of that still has to be checked, but the scheme should not need to sort it out.

I want to divide lines in this file, before a scheme sees them. Teaching each scheme to skip foreign parameters would repeat the work in every scheme, and it would not help with choosing one. Dividing the response's own lists is also wrong, because `OnSelectAuthorization` and `OnSelectProxyAuthorization` receive `&challenges`, and their handlers expect the header values as they arrived.

The hard part is that a comma separates parameters as well as challenges. In `Digest realm="a", nonce="n1"` the second item belongs to the first. So I look at each item after a comma and decide whether it begins a challenge. An item whose first word is followed by `=`, with or without blanks in between, is a parameter and stays where it is.

For the remaining items, a first word that `FindScheme` recognises begins a challenge. This covers a lone `Basic` as well as `Basic realm="files"`. An unregistered scheme can still be told by its shape: a word, a blank, then another word followed by `=`. That separates `Bearer realm="api"` from the Digest parameters before it, although `Bearer` is not among the schemes the registry starts with.

I deliberately leave a lone unregistered word attached to what precedes it. Some servers probably send `qop=auth,auth-int` without quotes, and treating `auth-int` as a scheme would tear the later parameters away from Digest. An unknown scheme name without parameters does little harm at the end of a challenge, whereas a wrong cut could lose a nonce.

That choice has one consequence for `FirstWord`. In `Basic, Negotiate` the second word is unregistered, so the line stays whole and the first word would still come out as `Basic,`. I therefore let `FirstWord` stop at a comma as well as at a space. It then returns `Basic`, and a line such as `Basic realm="files"` gives the same word as before.

Quoted text needs care, since a realm may contain a comma. `Basic realm="a, Digest b"` is one challenge, so the search for the end of an item has to ignore commas between double quotes. A backslash inside quotes protects the next character, so an escaped quote does not close the text. If the closing quote is missing, the rest of the line stays in that item, which is the cautious outcome.

With the new code, `Negotiate, Basic realm="files"` has its first comma at index 9. The item after it is `Basic realm="files"`, whose first word is registered, so the line yields `Negotiate` and `Basic realm="files"`. The first gives no class, the second gives Basic, and the scheme object receives these as two challenge lines. The Digest example yields `Digest realm="a", nonce="n1"` and `Bearer realm="api"`.

A line in which no later item begins a challenge is added exactly as it stands, without trimming or rewriting. This keeps ordinary answers identical for the scheme. When a line is divided, I strip the leftover commas and blanks at the cut and drop an empty piece, so `, Basic realm="files"` gives just the Basic challenge. The order of the challenges is preserved, so the first registered one still wins.

On the proxy side I keep the rule that only the first line counts. Searching later lines would be a separate change of behaviour, and the comment there states the restriction explicitly. What changes is that each challenge within that first line is considered. Once an object exists, it still receives the challenges of all the lines, now separated in the same way as on the server side.

The timing of the division matters too. The selection handlers get a non-const pointer to the list, and today anything they change in it reaches `ChallengeLines()`, because the copy is made afterwards. If I divided the list once at the top and reused the result, that would silently stop working. So I divide for the search, and again when loading the scheme. The lists are short, so the second pass costs next to nothing.

Tests should cover the `Negotiate, Basic realm="files"` line for both 401 and 407, with stored credentials and, for the proxy, a handler set, since `RequestProxyCredentials` requires one. They should also check `ChallengeLines()` for the Digest and Bearer line, a quoted comma, an escaped quote, and the unquoted `qop=auth,auth-int` that must stay whole. One more case should show that a supported scheme in the second proxy line alone is still not chosen, and that the selection handler still sees the undivided line.

@@ -1,17 +1,92 @@
 /*
  * Runs the steps that answer 401 and 407 challenges and that store and attach cookies. The two
  * credential functions each choose a scheme object and load it with the stored credentials and the
- * challenges. They then share DecideCredentials, which polls the scheme's DecideStep and asks the
+ * challenges. A header line may hold several challenges separated by commas; the scheme gets them
+ * divided. They then share DecideCredentials, which polls the scheme's DecideStep and asks the
  * handler at most once. A handler's answer is written back through the giveBack callback.
  * AfterDisconnect ends finished authentications once the connection closes.
  */
 #include "http/protocol/IdHTTPContext.h"
 
+#include <algorithm>
+
 #include "runtime/SysUtils.h"
 
 namespace {
-// The scheme name is the text before the first space, or the whole line when it has none.
-std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+// The scheme name is the text before the first space or comma, or the whole line when it has
+// neither.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find_first_of(" ,")); }
+
+// The position of the comma that ends the list item beginning at start, or the end of the line. A
+// comma inside double quotes belongs to the item.
+std::size_t ItemEnd(const std::string& line, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the character after a backslash never closes the quotes
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The position of what follows the word at start and the blanks after that word, or the end of the
+// text.
+std::size_t AfterWord(const std::string& text, std::size_t start) {
+  const std::size_t wordEnd = std::min(text.find_first_of(" \t=\"", start), text.size());
+  return std::min(text.find_first_not_of(" \t", wordEnd), text.size());
+}
+
+// Whether a trimmed list item begins a new challenge instead of continuing the one before it.
+bool BeginsChallenge(const std::string& item) {
+  const std::size_t second = AfterWord(item, 0);
+  // "name=value", with or without blanks before the "=", is a parameter.
+  if (second < item.size() && item[second] == '=') return false;
+  if (FindScheme(FirstWord(item))) return true;
+  // A scheme that is not registered is told by its first parameter: "Scheme name=value". A lone
+  // unknown word stays where it is, because it may be the rest of an unquoted "qop=auth,auth-int".
+  const std::size_t third = AfterWord(item, second);
+  return third < item.size() && item[third] == '=';
+}
+
+// Adds the challenges of one header line to destination, each as a line of its own. A line that
+// need not be divided is added exactly as it stands.
+void AddChallenges(const std::string& line, TStringList& destination) {
+  std::size_t begin = 0;
+  std::size_t comma = ItemEnd(line, 0);
+  while (comma < line.size()) {
+    const std::size_t next = comma + 1;
+    const std::size_t end = ItemEnd(line, next);
+    if (BeginsChallenge(Trim(line.substr(next, end - next)))) {
+      std::string challenge = Trim(line.substr(begin, comma - begin));
+      // Empty list items leave commas behind.
+      challenge.erase(challenge.find_last_not_of(" \t,") + 1);
+      if (!challenge.empty()) destination.Add(challenge);
+      begin = next;
+    }
+    comma = end;
+  }
+  destination.Add(begin == 0 ? line : Trim(line.substr(begin)));
+}
+
+// The class of the first challenge in the line whose scheme is registered, or nullptr.
+TIdAuthenticationClass FindChallengedScheme(const std::string& line) {
+  TStringList challenges;
+  AddChallenges(line, challenges);
+  TIdAuthenticationClass schemeClass = nullptr;
+  for (int i = 0; i < challenges.Count() && !schemeClass; ++i) schemeClass = FindScheme(FirstWord(challenges[i]));
+  return schemeClass;
+}
+
+// Gives the scheme the challenges of this response only; the lines of earlier responses are
+// cleared first.
+void LoadChallenges(TIdAuthentication& authentication, const TIdHeaderList& lines) {
+  authentication.ChallengeLines().Clear();
+  for (int i = 0; i < lines.Count(); ++i) AddChallenges(lines[i], authentication.ChallengeLines());
+}
 
 // Asks the scheme what it needs until it can send or gives up. giveBack
 // copies credentials the handler supplied back to where they came from.
@@ -55,8 +130,9 @@
 
   if (!request.Authentication) {
     TIdAuthenticationClass schemeClass = nullptr;
-    // The first challenge line whose first word FindScheme recognises decides the scheme.
-    for (int i = 0; i < challenges.Count() && !schemeClass; ++i) schemeClass = FindScheme(FirstWord(challenges[i]));
+    // The first challenge whose first word FindScheme recognises decides the scheme, wherever it
+    // stands in its line.
+    for (int i = 0; i < challenges.Count() && !schemeClass; ++i) schemeClass = FindChallengedScheme(challenges[i]);
     if (!schemeClass) return false;
     if (context.OnSelectAuthorization) context.OnSelectAuthorization(context.Sender, schemeClass, &challenges);
     // The select handler gets schemeClass by reference and may replace it or set it to null, which
@@ -73,10 +149,8 @@
   authentication.SetUsername(request.Username);
   authentication.SetPassword(request.Password);
   authentication.SchemeParams.SetValue("Authorization", authentication.HeaderValue());
-  authentication.ChallengeLines().Clear();
-  // The scheme works from this response's challenges only; the lines of earlier responses are
-  // cleared first.
-  authentication.ChallengeLines().AddStrings(challenges);
+  // Divided only now, so that the scheme sees what the select handler may have changed in the list.
+  LoadChallenges(authentication, challenges);
 
   return DecideCredentials(context, authentication, context.OnAuthorization, request.Username, request.Password,
                            [&] {
@@ -93,10 +167,10 @@
   TIdHeaderList& challenges = context.Response.ProxyAuthenticate;
   ++context.AuthProxyRetries;
 
-  // Only the first "Proxy-Authenticate" line is tried, unlike the server side, which searches
-  // every line.
+  // Only the challenges of the first "Proxy-Authenticate" line are tried, unlike the server side,
+  // which searches every line.
   if (!proxy.Authentication && challenges.Count() > 0) {
-    TIdAuthenticationClass schemeClass = FindScheme(FirstWord(challenges[0]));
+    TIdAuthenticationClass schemeClass = FindChallengedScheme(challenges[0]);
     if (schemeClass) {
       if (context.OnSelectProxyAuthorization) context.OnSelectProxyAuthorization(context.Sender, schemeClass, &challenges);
       if (schemeClass) proxy.Authentication = schemeClass->Create();
@@ -109,8 +183,7 @@
   TIdAuthentication& authentication = *proxy.Authentication;
   authentication.SetUsername(proxy.ProxyUsername);
   authentication.SetPassword(proxy.ProxyPassword);
-  authentication.ChallengeLines().Clear();
-  authentication.ChallengeLines().AddStrings(challenges);
+  LoadChallenges(authentication, challenges);
 
   return DecideCredentials(context, authentication, context.OnProxyAuthorization, proxy.ProxyUsername,
                            proxy.ProxyPassword, [&] {
